The benchmarks take their pixel size as a bare numeric argument whose meaning has to be worked out from how it is used, and the three registrations each spell out the same settings. Make it plain in the code that the argument is bytes per pixel, and state the shared settings once, so the memcpy baseline and the effects stay comparable. Benchmark names, arguments and measurements must stay as they are.

The benchmark argument is the number of bytes per pixel, but the present lines never say so. BM_MemcpyFrame reads state.range(0) twice, once as a factor in the buffer size and once, cast to int, as the pixel size for fillTestPattern. runDeliverable compares state.range(0) with 4 inside the call to instance.create to choose between FF_DEPTH_32 and FF_DEPTH_24. A reader has to combine these uses to learn what the 3 and 4 in the registrations mean.

The registrations have a related weakness. BM_MemcpyFrame, BM_OrvLensJolt1 and BM_OrvSpinScale1 each repeat the same chain of Arg(3), Arg(4), Unit and UseRealTime. The memcpy run is only useful as a baseline if it has the same arguments and the same clock as the effects, yet nothing ties the three chains together. Someone who changes one of them can easily leave the others behind, and the ratios then compare unlike things without any error.

I give the argument a name where each body reads it: a local bytesPerPixel, the same word HostInstance uses for its own field. In runDeliverable the depth choice also moves out of the argument list into a local bitDepth, which matches the parameter name of HostInstance::create. For the registrations I use Apply, the library's own means of sharing a configuration, with one small function that sets both arguments, the unit and real time. Its comment can then say once what 3 and 4 stand for. I considered ArgName, which would label the argument too, but it puts the label into the reported benchmark names, and anyone who selects or compares results by name would notice. A macro around BENCHMARK would also remove the repetition, but it would hide a plain library call for no gain.

The values work out the same. With argument 3, the frame size in BM_MemcpyFrame is 1920 × 1080 × 3, which is 6220800 bytes, both from state.range(0) directly and from bytesPerPixel; with 4 it is 8294400 bytes. The multiplication still starts from a size_t, so its type does not change, and narrowing the argument to int is harmless for 3 and 4. In runDeliverable, 4 still selects FF_DEPTH_32 and 3 still selects FF_DEPTH_24. The new locals are set before the timed loops, so they add nothing to what is measured.

The shared function has to sit inside the anonymous namespace, ahead of the BENCHMARK lines that pass it to Apply. The order of registration stays the same, with the memcpy baseline first. No unit test fits here; the useful check is to list the registered benchmarks before and after and confirm the same six entries, two for each function, still reported in milliseconds and timed by real time. A short run at both arguments should also show the same bytes processed per iteration as today.

@@ -29,9 +29,10 @@
 }
 
 void BM_MemcpyFrame(benchmark::State &state) {
-    const size_t bytes = (size_t)kWidth * kHeight * state.range(0);
+    const int bytesPerPixel = (int)state.range(0);
+    const size_t bytes = (size_t)kWidth * kHeight * bytesPerPixel;
     std::vector<uint8_t> source(bytes), target(bytes, 0);
-    fillTestPattern(source.data(), kWidth, kHeight, (int)state.range(0), 0);
+    fillTestPattern(source.data(), kWidth, kHeight, bytesPerPixel, 0);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
@@ -47,7 +48,9 @@
         return;
     }
     HostInstance instance;
-    if (!instance.create(*p, kWidth, kHeight, state.range(0) == 4 ? FF_DEPTH_32 : FF_DEPTH_24)) {
+    const int bytesPerPixel = (int)state.range(0);
+    const uint32_t bitDepth = bytesPerPixel == 4 ? FF_DEPTH_32 : FF_DEPTH_24;
+    if (!instance.create(*p, kWidth, kHeight, bitDepth)) {
         state.SkipWithError("the plug-in refused the instance");
         return;
     }
@@ -70,8 +73,18 @@
 void BM_OrvLensJolt1(benchmark::State &state) { runDeliverable(state, "OrvLensJolt1"); }
 void BM_OrvSpinScale1(benchmark::State &state) { runDeliverable(state, "OrvSpinScale1"); }
 
+// The settings every benchmark here shares, so that the effects and the
+// memcpy stay comparable. The argument is the bytes per pixel: 3 for
+// 24-bit frames, 4 for 32-bit ones. Real time, because a plug-in works on
+// threads of its own.
+void atBothPixelSizes(benchmark::internal::Benchmark *registered) {
+    registered->Arg(3)->Arg(4);
+    registered->Unit(benchmark::kMillisecond);
+    registered->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_MemcpyFrame)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrvLensJolt1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrvSpinScale1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFrame)->Apply(atBothPixelSizes);
+BENCHMARK(BM_OrvLensJolt1)->Apply(atBothPixelSizes);
+BENCHMARK(BM_OrvSpinScale1)->Apply(atBothPixelSizes);
